When a chunk has records that lack a key field, only records holding every key are compared by rank. If two records lack the same keys, they are still compared key by key. A chunk where every record lacks the same key therefore gets the slow quicksort, and so does a large range whose pivot sample happens to lack nothing. Let ranges and large pivot samples whose records all hold the same keys benefit from the sort on ranks. The resulting order must stay exactly the same; the comparison count returned may drop.

The present code divides records into two kinds: those that hold every key and those that lack at least one. `sort.lacking[r]` is set from `sort.presence[r] != every`, and `Compare` takes the rank path only when both flags are zero. Every other pair goes to `CompareLackingRecords`, which walks the keys that both records hold. `AnyLacking` applies the same test to a range, so one flagged record keeps the whole range away from `SortRankedRange`.

That test is stricter than it has to be. The comparison stops being an order because a key is skipped for one pair and used for another. If two records lack the same keys, the same keys are skipped on both sides. Among records that all hold one set of keys, the comparison is an ordinary lexicographic order over that set.

The rank in the item already expresses this order. `RankRecords` promises that a missing key field ranks below every present one of that key. Two records that both lack a key therefore tie on it, and the first key they both hold with different values decides their ranks. The sign of the rank comparison is then the sign that `CompareLackingRecords` gives, including 0 when all the held keys agree or when neither record holds any key.

The practical case is a sort with two keys where the second names a column that no record in the chunk has. Every record has presence 0b01 and `every` is 0b11, so today every flag is 1. `AnyLacking` returns true at the first slot of each range, and the whole chunk goes through the pivot choice and partition with key-by-key comparisons. Under the new lines all the records get set number 1, the first range check succeeds, and `SortRankedRange` sorts the chunk at once.

A smaller example shows the numbering. For four records with presence 0b11, 0b01, 0b01, 0b11, the present flags are 0, 1, 1, 0, and the second and third records are compared key by key. The new numbers are also 0, 1, 1, 0, but now the equal numbers of the second and third send that pair to the rank comparison. The first and second still differ, so their missing key is still skipped as before.

I store the set number in `lacking` instead of comparing the `presence` words directly. Comparing the words would be simpler, but `Compare` is the inner operation of the pivot choice and `presence` takes eight bytes a record against one for `lacking`. Number 0 is kept for the full set, so a non-zero value still means that the record lacks something, which is what the field is documented to say.

One byte cannot number arbitrarily many sets, so 255 is reserved for any set that finds no free number. Two records with 255 may hold different keys, so `HoldSameKeys` never treats them as alike and they fall back to the key walk. I expect this never to happen in practice: a record holds its first `fieldCount` fields, at most 64, so a chunk probably has at most 65 different sets. The fallback costs one condition and keeps correctness independent of that argument.

Numbering searches the sets found so far, but it first tries the set of the previous record, since neighbouring records probably have the same shape. When the previous record got the reserved number, `number` equals `used`, and that has to be tested before `sets[number]` is read, because the index would be one past the array.

The second gain is in the pivot choice. For a range of at least 513 slots whose sampled slots are all different, the exchange sort compares every pair of the sample, 131,328 comparisons. It only touches sampled slots, so if those records all hold the same keys, its moves depend on ranks alone even when the range around them is mixed. `SelectPivot` is declared to make that same exchange sort on ranks and return the item at the slot of entry 256, so it can stand in for this step.

Take a range of 10,000 slots where one record outside the sample lacks a key. Today `AnyLacking` is true and the pivot is chosen through `Compare`. With the new lines the range check still fails, as it should, but the sample check succeeds and `SelectPivot` makes the exchanges. The partition that follows still uses `Compare`, so the one lacking record is treated as before. Below 513 slots the sample names every slot, so a uniform sample would mean a uniform range, which has already left the loop; I therefore check the sample only for the large sizes.

To make room for that decision I separate the exchange sort over the runs from the choice of which runs to use. `ExchangeSortRuns` keeps the present loops, and `SelectPivotLacking` picks the cached runs of a small range or builds those of a large one, then decides between ranks and comparisons. The stamps need no care here, because each run calls `NextStamp` before its first pass, so slots moved by `SelectPivot` in the meantime cannot look clean.

A chunk of one record needs attention, because a single lacking record now counts as a uniform range and would be handed to `SortRankedRange`. One record has nothing to sort, so I call `SortRangeLacking` only for a count above 1. The ranks and the set number are still computed, and the returned count is then 0.

The return value is the one thing a caller can notice. It counts calls to `Compare`, and the work of the sort on ranks has never been part of it, so it falls wherever ranks take over and is 0 when the whole chunk holds one set. The benchmark reads this number, and a lower value there is correct. The timing figures in the opening comment were taken while only full records compared by rank, so I say so instead of presenting them as current. A remark in `sort/ranking.h`, that the chunk sort compares by rank only records holding every key, becomes too narrow and should be updated separately.

A test should hold the result against the literal quicksort with missing keys skipped pair by pair, including the order of equal records. Useful inputs are a chunk where every record lacks the same key, one with three or more different key sets, a chunk well over 513 records with a single lacking record outside the sample, and one where neither key is held by anyone. For the uniform chunks the returned count should be 0, which shows that the rank path is really taken.

@@ -18,15 +18,23 @@
 // - Ranges of fewer than 513 slots have long runs (about 2m - 1 runs for m
 //   slots up to 256), so their pivot choice makes about 2m^2 comparisons, not
 //   131,328.
-// - A range whose records all hold every key compares by rank alone, which is
-//   an order, and is sorted by the sort on ranks.
+// - Two records that hold the same keys compare as their ranks do: a missing
+//   field ranks below every present one of its key, so the keys that both
+//   lack tie, and the first key they hold that tells them apart decides.
+// - A range whose records all hold the same keys therefore compares by rank
+//   alone, which is an order, and is sorted by the sort on ranks.
+// - The pivot choice compares and moves sampled slots only. When their
+//   records all hold the same keys it is the pivot choice on ranks, whatever
+//   the rest of the range holds. (Below 513 slots every slot is sampled, and
+//   such a range is the case above.)
 // - The two parts of a partition are sorted independently (each only moves
 //   records within its own slots), so the smaller is sorted by recursion and
 //   the larger by iteration, which bounds the depth whatever the pivots.
 //
-// On a chunk of 65,536 records of which 1% lack the first of two keys this
-// makes 5.8 million comparisons where the literal quicksort makes 6.2 billion,
-// and takes 78 ms against 41 ms for the same chunk with every key present
+// Measured while only records that held every key compared by rank: a chunk of
+// 65,536 records of which 1% lack the first of two keys took 5.8 million
+// comparisons where the literal quicksort makes 6.2 billion, and 78 ms
+// against 41 ms for the same chunk with every key present
 // (tarnsek_micro BM_LackingComparisonsAgainstLiteral,
 // BM_SortChunkOnePercentLackFirstKey, BM_SortChunkEveryKeyPresent).
 #include "sort/missing_key_sort.h"
@@ -39,6 +47,34 @@
 #include "sort/sample_positions.h"
 
 namespace {
+
+// sort.lacking holds the number of each record's key set: 0 for every key,
+// then 1 to 254 for the other sets as they come. Any set beyond those shares
+// this number, which says nothing about the keys held. (A record holds its
+// first fields, so a chunk has no more sets than there are field counts.)
+constexpr int kUnnumberedSet = 255;
+
+void NumberKeySets(LackingSort& sort, int32_t count, uint64_t every) {
+  uint64_t sets[kUnnumberedSet];
+  sets[0] = every;
+  int used = 1;
+  int number = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    const uint64_t held = sort.presence[r];
+    // The set of the record before is tried first.
+    if (number == used || sets[number] != held) {
+      number = 0;
+      while (number < used && sets[number] != held) ++number;
+      if (number == used && used < kUnnumberedSet) sets[used++] = held;
+    }
+    sort.lacking[r] = static_cast<uint8_t>(number);
+  }
+}
+
+// Whether records a and b are known to hold the same keys.
+inline bool HoldSameKeys(const LackingSort& sort, uint32_t a, uint32_t b) {
+  return sort.lacking[a] == sort.lacking[b] && sort.lacking[a] != kUnnumberedSet;
+}
 
 int CompareLackingRecords(const LackingSort& sort, uint32_t a, uint32_t b) {
   const uint16_t* x = sort.keyRanks + a * sort.keyStride;
@@ -51,12 +87,12 @@
 }
 
 // The comparison of the two items' records, key fields that either lacks
-// skipped. Records that hold every key compare by their rank.
+// skipped. Records that hold the same keys compare by their rank.
 inline int Compare(LackingSort& sort, uint64_t a, uint64_t b) {
   ++sort.comparisons;
   const uint32_t ia = static_cast<uint32_t>(a);
   const uint32_t ib = static_cast<uint32_t>(b);
-  if ((sort.lacking[ia] | sort.lacking[ib]) == 0) {
+  if (HoldSameKeys(sort, ia, ib)) {
     const uint32_t ra = RankOf(a);
     const uint32_t rb = RankOf(b);
     return (ra > rb) - (ra < rb);
@@ -88,22 +124,19 @@
   }
 }
 
-// The exchange sort of the pivot choice over the m slots from v on; returns
-// the record then at the slot of entry 256.
-uint64_t SelectPivotLacking(LackingSort& sort, uint64_t* v, int32_t m) {
-  SampleRuns large;
-  SampleRuns* runs = m < kSamplePositions ? &sort.smallRuns[m] : &large;
-  if (m >= kSamplePositions || !runs->ready) MakeRuns(m, *runs);
+// The exchange sort of the pivot choice over the sample runs of the slots
+// from v on; returns the record then at the slot of entry 256.
+uint64_t ExchangeSortRuns(LackingSort& sort, uint64_t* v, const SampleRuns& runs) {
   // The passes of the last run (entry 512's) meet only their own slot.
-  const int last = runs->count - 1;
+  const int last = runs.count - 1;
   for (int i = 0; i < last; ++i) {
-    const int32_t a = runs->slot[i];
+    const int32_t a = runs.slot[i];
     NextStamp(sort);
-    for (int pass = 0; pass < runs->length[i]; ++pass) {
+    for (int pass = 0; pass < runs.length[i]; ++pass) {
       uint64_t current = v[a];
       bool exchanged = false;
       for (int j = i + 1; j <= last; ++j) {
-        const int32_t x = runs->slot[j];
+        const int32_t x = runs.slot[j];
         if (x == a || sort.clean[x] == sort.stamp) continue;
         if (Compare(sort, current, v[x]) > 0) {
           std::swap(current, v[x]);
@@ -116,23 +149,50 @@
       if (!exchanged) break;
     }
   }
-  return v[runs->pivotSlot];
-}
-
-bool AnyLacking(const LackingSort& sort, const uint64_t* items, int32_t lo, int32_t hi) {
+  return v[runs.pivotSlot];
+}
+
+// Whether the records at the sampled slots from v on all hold the same keys.
+bool SampleHoldsSameKeys(const LackingSort& sort, const uint64_t* v, const SampleRuns& runs) {
+  const uint32_t first = static_cast<uint32_t>(v[runs.slot[0]]);
+  for (int i = 0; i < runs.count; ++i) {
+    if (!HoldSameKeys(sort, first, static_cast<uint32_t>(v[runs.slot[i]]))) return false;
+  }
+  return true;
+}
+
+// Whether the records of items[lo..hi] all hold the same keys.
+bool RangeHoldsSameKeys(const LackingSort& sort, const uint64_t* items, int32_t lo, int32_t hi) {
+  const uint32_t first = static_cast<uint32_t>(items[lo]);
   for (int32_t k = lo; k <= hi; ++k) {
-    if (sort.lacking[static_cast<uint32_t>(items[k])]) return true;
-  }
-  return false;
+    if (!HoldSameKeys(sort, first, static_cast<uint32_t>(items[k]))) return false;
+  }
+  return true;
+}
+
+// The pivot choice of items[lo..hi], a range whose records do not all hold
+// the same keys: on ranks when the sampled ones do, else by comparisons.
+uint64_t SelectPivotLacking(LackingSort& sort, RankQuicksort& quicksort, uint64_t* items, int32_t lo,
+                            int32_t hi) {
+  const int32_t m = hi - lo + 1;
+  if (m < kSamplePositions) {
+    SampleRuns& small = sort.smallRuns[m];
+    if (!small.ready) MakeRuns(m, small);
+    return ExchangeSortRuns(sort, items + lo, small);
+  }
+  SampleRuns large;
+  MakeRuns(m, large);
+  if (SampleHoldsSameKeys(sort, items + lo, large)) return SelectPivot(quicksort, items, lo, hi);
+  return ExchangeSortRuns(sort, items + lo, large);
 }
 
 void SortRangeLacking(LackingSort& sort, RankQuicksort& quicksort, uint64_t* items, int32_t lo, int32_t hi) {
   for (;;) {
-    if (!AnyLacking(sort, items, lo, hi)) {
+    if (RangeHoldsSameKeys(sort, items, lo, hi)) {
       SortRankedRange(quicksort, items, lo, hi);
       return;
     }
-    const uint64_t pivot = SelectPivotLacking(sort, items + lo, hi - lo + 1);
+    const uint64_t pivot = SelectPivotLacking(sort, quicksort, items, lo, hi);
     // The first scans stop at the pivot's own slot at the latest, later ones
     // at the two slots just exchanged.
     int32_t i;
@@ -170,7 +230,8 @@
   sort.keyStride = static_cast<size_t>(keyCount);
   RankKeyFields(ranking, records, count, options, sort.keyRanks, sort.presence);
   const uint64_t every = keyCount == kMaxSortKeys ? ~uint64_t{0} : (uint64_t{1} << keyCount) - 1;
-  for (int32_t r = 0; r < count; ++r) sort.lacking[r] = sort.presence[r] != every;
-  SortRangeLacking(sort, quicksort, items, 0, count - 1);
+  NumberKeySets(sort, count, every);
+  // One record is in its place already.
+  if (count > 1) SortRangeLacking(sort, quicksort, items, 0, count - 1);
   return sort.comparisons;
 }
